The linear statistics report misdescribes a variance that single precision cannot hold. When a series of several values contains a NaN or an infinity, or its sums overflow, the user is told "VARIANCE < 0:" and given a standard deviation of 0, or sees an infinite variance with no message. A single very large value gets that error too, on top of its warning.

Such a series needs its own error message, saying how many values are not finite, and a deviation reported as not a number. A single value should only warn and report zero variance and deviation. Finite variances keep their present results and messages.

stat1d0 accumulates sum and sumsq in one pass, subtracts sum * sum / rn from sumsq, and divides by n - 1 when n is above 1. It then tests variance >= 0.0f: if that holds it takes the square root, otherwise it calls variance_frame(true, ...), which prints "VARIANCE < 0:" and announces a standard deviation of 0. That else branch is meant for rounding, where nearly equal values leave a slightly negative result. It is also where a NaN ends up, because every ordered comparison with a NaN is false.

A NaN variance does not require strange input. Squares of finite floats overflow once the values pass roughly 1.8e19, and then sumsq and sum * sum can both be infinite, so their difference is a NaN. A NaN or an infinity in the data leads to a NaN variance as well. In all these cases the message names the wrong cause, and the deviation of 0 claims that the data have no spread, which is the worst thing a statistics report could suggest here.

Overflow can also produce infinities of either sign. Take three values of 1e19. Each square is 1e38, so sumsq is about 3e38 and still fits, but sum is 3e19 and its square overflows. The variance becomes minus infinity. Today that gives "VARIANCE < 0:" and a deviation of 0. With the finiteness test placed first, the same input gives "VARIANCE NOT FINITE:", a count of 0 non-finite values, and a deviation that is not a number. The count of 0 tells the user that the data are sound and the arithmetic overflowed.

The opposite sign is silent today. For 1e20 and -1e20, sum is 0 and sumsq is infinite, so variance is plus infinity, passes the >= 0.0f test, and its square root is infinite too. No frame appears. I want this case treated like the others, since the cause is the same overflow. It therefore gains an error frame, and its deviation changes from infinity to not a number. The error tail pauses when lpause is set, so a user may meet a pause here that did not exist before.

The single value is a separate slip with the same root. For n = 1 the code keeps variance = sumsq, which is 0 for ordinary values because x * x minus x * x cancels. For one value of 1e20, the square is infinite and the difference is a NaN, so the user gets the "NOT ENOUGH DATA:" warning showing a NaN, followed by the negative variance error. The header says that n = 1 warns and reports no spread. Starting variance at 0.0f and assigning the quotient only when n > 1 makes that true whatever the value is, including a lone NaN. The output for an ordinary single value stays the same.

I considered avoiding the overflow altogether, by accumulating in double or by scaling the values first. The header promises single precision with the sums taken in index order, and the math library's notes stress that printed results match to the last digit. A different accumulation would shift the last digits of ordinary reports to serve extreme inputs. It would also do nothing for a NaN in the data. Naming the failure correctly is the smaller and safer remedy.

The first line of the frame deserves care. Within a CommandScope, a frame from the same routine with the same first line as an earlier one is counted instead of shown. If the non-finite case kept "VARIANCE < 0:", or merely added a line further down, it could be swallowed as a repeat of a real negative variance. A distinct first line avoids that. The boolean parameter of variance_frame can no longer express the situation, so a small enumeration of the three causes replaces it, and the frame receives the deviation it announces instead of assuming 0.

Counting the non-finite values belongs in the existing loop, which already visits each one. The count needs no effect on sum, sumsq, xmin or xmax, so the other figures keep their present values. I report not a number for the deviation because stat_value already receives a NaN variance today, so this asks nothing new of the formatting. It does need the limits header.

The genuine negative case has to stay exactly as it is: the same error head, the same lines in the same order, the negative variance in the report and a deviation of 0. Zero and positive finite variances still go to std::sqrt. The known caller passes angles, which should be far below the overflow range, so ordinary use should see no difference.

Tests should pin the three values of 1e19, the pair 1e20 and -1e20, and a single 1e20 that yields only the warning and a variance of 0. An existing negative variance series should still give its old frame. A series containing a NaN should show a count of 1, but how ranind orders a NaN still has to be checked before a test relies on the quartiles in that report.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "console/frames.h"
 #include "console/iocom.h"
@@ -23,21 +24,43 @@
 // The frames about the variance. A single value has no spread: a warning,
 // and the report goes on with none. Nearly equal values can leave the
 // one-pass sum of squared deviations below 0 in single precision: an
-// error, and the report shows that variance with no deviation.
-void variance_frame(bool negative, int n, float variance) {
+// error, and the report shows that variance with no deviation. Values that
+// are not finite, or sums that overflow single precision, leave no finite
+// variance: an error, and the report shows a deviation that is not a number.
+enum class VarianceFault { kSingleValue, kNegative, kNotFinite };
+
+// The first line of the frame. Repeats of a frame are recognised by it, so
+// each fault has its own.
+const char* variance_title(VarianceFault fault) {
+  switch (fault) {
+    case VarianceFault::kSingleValue:
+      return "NOT ENOUGH DATA:";
+    case VarianceFault::kNegative:
+      return "VARIANCE < 0:";
+    case VarianceFault::kNotFinite:
+      break;
+  }
+  return "VARIANCE NOT FINITE:";
+}
+
+// nonfinite counts the values that are NaN or infinite; with 0 of them, a
+// variance that is not finite comes from an overflow of the sums.
+void variance_frame(VarianceFault fault, int n, int nonfinite, float variance, float deviation) {
   int out = iocom.iustdout;
-  if (negative)
+  const bool warning = fault == VarianceFault::kSingleValue;
+  if (warning)
+    warninghead(kStat1d0);
+  else
     errorhead(kStat1d0);
-  else
-    warninghead(kStat1d0);
-  stat_text(out, negative ? "VARIANCE < 0:" : "NOT ENOUGH DATA:");
+  stat_text(out, variance_title(fault));
   stat_count(out, "Nb of data =", n);
+  if (fault == VarianceFault::kNotFinite) stat_count(out, "Nb of data not finite =", nonfinite);
   stat_value(out, "==> Variance =", variance);
-  if (negative) {
-    stat_value(out, "==> SETTING STD DEVIATION =", 0.0f);
+  if (warning) {
+    warningtail00();
+  } else {
+    stat_value(out, "==> SETTING STD DEVIATION =", deviation);
     errortail00();
-  } else {
-    warningtail00();
   }
 }
 
@@ -52,6 +75,7 @@
   float xmax = VX[0];
   float sum = 0.0f;
   float sumsq = 0.0f;
+  int nonfinite = 0;
   for (int i = 0; i < n; ++i) {
     float x = VX[i];
     sum = sum + x;
@@ -60,20 +84,27 @@
       xmax = x;
     else if (x < xmin)
       xmin = x;
+    if (!std::isfinite(x)) ++nonfinite;
   }
   const float rn = static_cast<float>(n);
   sumsq = sumsq - (sum * sum) / rn;
-  float variance = sumsq;
+  // A single value has no spread, even when its square overflows.
+  float variance = 0.0f;
+  float deviation = 0.0f;
   if (n > 1)
     variance = sumsq / static_cast<float>(n - 1);
   else
-    variance_frame(false, n, variance);
+    variance_frame(VarianceFault::kSingleValue, n, nonfinite, variance, deviation);
   float average = sum / rn;
-  float deviation = 0.0f;
-  if (variance >= 0.0f)
+  // Finiteness first: a NaN fails every comparison and would pass for < 0.
+  if (!std::isfinite(variance)) {
+    deviation = std::numeric_limits<float>::quiet_NaN();
+    variance_frame(VarianceFault::kNotFinite, n, nonfinite, variance, deviation);
+  } else if (variance >= 0.0f) {
     deviation = std::sqrt(variance);
-  else
-    variance_frame(true, n, variance);
+  } else {
+    variance_frame(VarianceFault::kNegative, n, nonfinite, variance, deviation);
+  }
 
   ranind(n, VX, IXWK);
   // The halves of the sorted series both hold the median when n is odd.
